Display names sent as raw 8-bit text in windows-1252 come out with invisible control characters where the sender typed curly quotes, dashes or a euro sign. Such names should be readable, while raw names in UTF-8 or plain Latin-1 keep reading as they do now.

parseInto creates fresh GMimeParserOptions and sets only the warning callback, so every other setting keeps GMime's default. One of those settings is the list of fallback charsets, which GMime uses to decode header text that holds raw 8-bit bytes and declares no charset. The default list is UTF-8, then ISO-8859-1. Latin-1 accepts any byte, so a name that is not valid UTF-8 always ends there, and bytes 0x80 to 0x9F become C1 control characters. Software that writes unencoded names like this very often uses windows-1252, where most of those bytes are printable punctuation.

I set the list on the options rather than repair names in collect. By then the name is already UTF-8, and a C1 character from a wrong guess looks the same as one the sender really encoded. GMime tries the charsets in order and takes the first that converts the text without an invalid byte. The order is therefore UTF-8, windows-1252, ISO-8859-1. Keeping Latin-1 last matters because windows-1252 leaves five bytes undefined, 0x81 among them, and text holding one of these should read as it does today.

Take a name sent as byte 0x93, Sales, byte 0x94. Today it gives U+0093, Sales, U+0094; with the new list it gives Sales between U+201C and U+201D. A name holding byte 0xF6 gives ö either way, because the two charsets agree from 0xA0 upwards. Encoded words that name a charset GMime knows are still decoded from that charset. One that names an unknown charset probably goes through the same fallback list, so it would gain the same reading.

The options are still made for each call, and GMime copies the charset list, so threads share nothing new. The warning callback has to stay attached to that call's Skipped, which must outlive the options. Tests should pin the quoted Sales name, a raw UTF-8 name, a Latin-1 name with 0xF6 and a name with 0x81, and check that the address beside each is unchanged.

@@ -34,6 +34,19 @@
     if (skipped->semicolon.empty() && item != nullptr && item[0] == ';') skipped->semicolon = item;
 }
 
+// The options of one reading; `skipped` must outlive them. A display name in raw 8-bit text names
+// no charset, so GMime takes the first of these that holds every byte. windows-1252 differs from
+// Latin-1 only in 0x80-0x9F, where it has the curly quotes, dashes and euro sign that senders
+// mean and Latin-1 has control characters; Latin-1 stays last for the bytes windows-1252 leaves
+// undefined.
+OptionsPtr parserOptions(Skipped& skipped) {
+    const char* charsets[] = {"utf-8", "windows-1252", "iso-8859-1", nullptr};
+    OptionsPtr options(g_mime_parser_options_new());
+    g_mime_parser_options_set_fallback_charsets(options.get(), charsets);  // copies the list
+    g_mime_parser_options_set_warning_callback(options.get(), noteSkipped, &skipped);
+    return options;
+}
+
 void collect(InternetAddressList* list, AddressList& out) {
     int n = list ? internet_address_list_length(list) : 0;
     for (int i = 0; i < n; ++i) {
@@ -68,9 +81,8 @@
     std::string text = unfolded(value);
     if (blank(text)) return;
     ovmsg::ensureGMime();
-    OptionsPtr options(g_mime_parser_options_new());
     Skipped skipped;
-    g_mime_parser_options_set_warning_callback(options.get(), noteSkipped, &skipped);
+    OptionsPtr options = parserOptions(skipped);
     ovmsg::GObj<InternetAddressList> list(internet_address_list_parse(options.get(), text.c_str()));
     collect(list.get(), out);
     // Nothing read and nothing reported (a lone "<>"): still text that named nobody.
